Cover the stop button in the fault tests. These tests drive attempts that end through a fault of the board or the port, but none in which the user gives up and presses stop. For each family we want to see a stop on a board that is switched off and on one that hangs during the write. The attempt must end once, as a failure, well before the time-out. It must leave the window ready, the port free, no extra thread and no message box. The next download on the same port must write the image. Keep the existing fault checks as strict as they are.

The header of these tests states what a window owes the next board after a fault: the port closed and free, the download button enabled, nothing of the attempt still running, and a next download that writes the image. The faults it lists come from the board or the line. The other early end is the one a user chooses, by pressing stop because nothing seems to happen. The main window has a `StopButton` for this, and no case here presses it.

That gap matters because a stop takes a different route through an engine than a time-out does. On a time-out the engine reaches its own failure step. On a stop the window ends an attempt whose engine is still waiting for an answer. The STC engines wait on a thread of their own, so their cancel has to cross threads. A timer left running or a port left open would show up exactly here.

The closest existing cases are the pulled adapters, which the window also ends itself. They do not replace a stop, because their pseudo-terminal is gone afterwards. The port check skips them with `if (pulled(lane.trouble)) continue;`, and their next download gets a new adapter. After a stop the adapter is still there, so the same port must be free and must work again.

I choose two moments for the press. The first is a board that is switched off: the peer is silent, and stop is pressed once `receivedCount()` is above zero, so the attempt has really begun to send. The second is a board that answers and then hangs during the write, which `Trouble::Silent` already plans. These are the two situations in which a user has the most reason to press stop.

I leave out a stop on a healthy board in the middle of its write. A simulated board on an unpaced pseudo-terminal can probably finish the image between two looks of a timer, and the result would then depend on scheduling. A hung board cannot finish, so the outcome of the attempt does not depend on how quickly the press arrives.

For the hung board I need a sign that the hang has begun. `BoardPlan::writing` looks tempting, but it is meant for the moment the adapter is pulled, and I would have to check that it becomes true before the planned silence in every family. The peer's own log is safer. I take the last record whose direction is `ToHost` and press stop when it is at least two seconds old. If the last answer leaves 400 ms after the start, the press falls due at 2400 ms, whereas the header gives the STM32 wait as seven ticks of one second.

The switched-off board is simpler. With `receivedCount()` at 0 the timer callback returns and looks again 20 ms later. With the count at 1 or more it presses. In both cases the callback stops its own timer first and notes the time in `stoppedAfterMs`, so a lane is pressed only once per attempt.

An attempt that ends is not enough, because a stop that did nothing would also end, at the time-out. So the test compares `endedAfterMs` with `stoppedAfterMs` and allows 1500 ms. A press at 2400 ms with an end at 2450 ms gives 50 and passes. If the press were ignored and the attempt ended at 7400 ms, the difference would be 5000 and the check would fail. The tightest wait is the STC connect time-out, set to 3 s in these tests, whose first second may be cut short. That still leaves about 2 s, which is above the bound.

The test also requires that stop was pressed at all, that `ends` holds exactly one `false`, that some line was shown, and that the family's success line is not among the lines. I do not assert the wording of the stop line, because it is a text of the program that this test has no need to fix. After the wait there is a further 50 ms, as in the fault test, so that a late second end would be seen.

The state of the window is checked with the same means as after a fault: `BitBtn1` enabled, `leftovers` empty and `keptProgressProblem` empty. For threads the fault test has to subtract open peers, because pulled adapters close theirs. Here every peer stays open, so comparing `threadCount()` with its value before the first start is sufficient. A wait of up to a second lets threads that are just ending go.

The second half of the fault test, which probes the ports and runs the next download, is exactly what a stop needs too. Copying it would give two versions that drift apart, so it becomes `checkNextDownloads`, with the same checks in the same order and the same 30 s limit. A `QVERIFY2` that fails inside a helper returns only from that helper. Each caller therefore asks `QTest::currentTestFailed()` and returns, which keeps the present behaviour of stopping at the first failure. The wait for all lanes is needed by both tests and by the helper, so it moves into `waitForEnds`.

I considered adding the stop lanes to the fault test itself. That test expects one message box per family, for the port that is taken, and compares the last line of most lanes with a known text. Stop lanes would need an exception in that comparison. A test of its own can say plainly that there is no message box, and a failure names the subject at once. It reuses the data rows, so the LPC lanes still run apart from the others.

One detail concerns the board that was switched off. `renew` gives a fresh board, but for a trouble that did not pull the adapter it keeps the peer, so I must not rely on it to end the silence. The test therefore calls `setSilent(false)` itself before the next download. Both stop lanes of a family also share the trouble, and so the image file name. The bytes are identical and both writes happen before any start, so this should be harmless.

What the new test pins down is the contract from the header, extended to a stop: one failed end soon after the press, nothing left behind, and the same port usable for a complete write. The cost is a few seconds per row, mostly the two seconds for which a hung board is watched. The fault test keeps its thread count, its message box checks and its stall bound.

@@ -7,6 +7,10 @@
 // the port closed (and free for any other program), the download button enabled, nothing
 // of the attempt still running (timers, the STC port's threads), the event loop never stalled
 // for a second, and the next download, on a fresh board, writing the image.
+//
+// The stop button is pressed on a board that hangs in the write and on one that is switched
+// off: the attempt ends soon after the press, not at the time-out, it leaves nothing behind,
+// and the next download on the same port writes the image.
 //
 // The families' time-outs are real (STM32 seven ticks of 1 s, LPC 8 s, STC 6 to 10 s per
 // wait). The STM32 and LPC attempts are driven by window timers and the STC ones run on each
@@ -54,6 +58,12 @@
 
 // Longest stretch the event loop may go without running a timer.
 constexpr qint64 kMaxFreezeMs = 1000;
+
+// The stop button is pressed on a hung board this long after its last answer: well inside
+// the time-outs of the write.
+constexpr std::chrono::seconds kHangBeforeStop{2};
+// From the stop button to the end of the attempt: less than any time-out has left by then.
+constexpr qint64 kMaxStopMs = 1500;
 
 const QString kPortBusy =
     QStringLiteral("当前串口号已经被占用，或其它错误 ！\r请选择其它串口，或检查串口设置是否正确。");
@@ -95,6 +105,11 @@
     QElapsedTimer clock;
     qint64 endedAfterMs = -1;
     bool stcPortOpened = false;
+    // For the stop button: whether the board answers at first (and hangs later) or is
+    // switched off, the timer that presses the button, and when it did.
+    bool boardAnswers = true;
+    std::unique_ptr<QTimer> stopTimer;
+    qint64 stoppedAfterMs = -1;
 
     TMainForm &main() const { return *windows.main; }
     QString what(const QString &problem) const
@@ -159,6 +174,18 @@
     return f;
 }
 
+using Lanes = std::vector<std::unique_ptr<Lane>>;
+
+// Processes events until the attempt of every lane has ended.
+bool waitForEnds(const Lanes &lanes, qint64 timeoutMs)
+{
+    const auto allEnded = [&] {
+        return std::all_of(lanes.begin(), lanes.end(),
+                           [](const auto &l) { return !l->ends.isEmpty(); });
+    };
+    return QTest::qWaitFor(allEnded, int(timeoutMs));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Family)
@@ -175,6 +202,7 @@
         lane.lines.clear();
         lane.ends.clear();
         lane.endedAfterMs = -1;
+        lane.stoppedAfterMs = -1;
         lane.stcPortOpened = false;
         lane.clock.start();
         lane.main().BitBtn1->click();
@@ -213,6 +241,71 @@
         };
     }
 
+    // Presses the stop button once the answering board has hung, or once the first bytes
+    // reached the one that is switched off.
+    static void armStop(Lane &lane)
+    {
+        Lane *self = &lane;
+        lane.stopTimer = std::make_unique<QTimer>();
+        QObject::connect(lane.stopTimer.get(), &QTimer::timeout, &lane.main(), [self] {
+            if (self->boardAnswers) {
+                const auto records = self->peer->log();
+                const auto last =
+                    std::find_if(records.rbegin(), records.rend(), [](const auto &r) {
+                        return r.direction == sim::PtyPeer::Direction::ToHost;
+                    });
+                if (last == records.rend() ||
+                    sim::PtyPeer::Clock::now() - last->time < kHangBeforeStop)
+                    return;
+            } else if (self->peer->receivedCount() == 0) {
+                return;
+            }
+            self->stopTimer->stop();
+            self->stoppedAfterMs = self->clock.elapsed();
+            self->main().StopButton->click();
+        });
+        lane.stopTimer->start(20);
+    }
+
+    // After attempts that failed: the ports are free and the next downloads work. The caller
+    // returns when this has failed (QTest::currentTestFailed()).
+    static void checkNextDownloads(const Lanes &lanes)
+    {
+        // The program let go of every port it opened: another program can take it now.
+        for (const auto &lanePtr : lanes) {
+            Lane &lane = *lanePtr;
+            lane.holder.reset();
+            if (pulled(lane.trouble)) continue; // that pty is gone
+            platform::SerialPort probe;
+            QVERIFY2(probe.open(lane.peer->slavePath()) == platform::OpenResult::Ok,
+                     qPrintable(lane.what("port still held by the program")));
+        }
+
+        // The next download, on a fresh board (and a new adapter where the old one was
+        // pulled), writes the image.
+        for (const auto &lanePtr : lanes) {
+            lanePtr->renew(*lanePtr->family);
+            start(*lanePtr);
+        }
+        QVERIFY(waitForEnds(lanes, 30000));
+        for (const auto &lanePtr : lanes) {
+            Lane &lane = *lanePtr;
+            const Family &family = *lane.family;
+            QVERIFY2(lane.ends == QList<bool>{true},
+                     qPrintable(lane.what(QStringLiteral("next download: ") +
+                                          lane.lines.join(QStringLiteral(" | ")))));
+            QVERIFY2(lane.lines.last() == family.doneLine,
+                     qPrintable(lane.what("next: last line")));
+            QVERIFY2(family.flash(*lane.board, family.image.size()) == family.image,
+                     qPrintable(lane.what("next: flash")));
+            QVERIFY2(lane.board->protocolErrors().isEmpty(),
+                     qPrintable(lane.what(lane.board->protocolErrors().join(u';'))));
+            QVERIFY2(lane.main().BitBtn1->isEnabled(), qPrintable(lane.what("next: button")));
+            const QString left = family.leftovers(lane);
+            QVERIFY2(left.isEmpty(), qPrintable(lane.what(QStringLiteral("next: ") + left)));
+        }
+    }
+
 private slots:
     void cleanup() { platform::setPortAlias(QStringLiteral("COM1"), QString()); }
 
@@ -228,7 +321,7 @@
     {
         QFETCH(const QList<Family>, families);
         TestEnv env;
-        std::vector<std::unique_ptr<Lane>> lanes;
+        Lanes lanes;
         qint64 longestMs = 0;
         for (const Family &family : families) {
             longestMs = std::max(longestMs, family.maxAttemptMs);
@@ -262,11 +355,7 @@
             if (pulled(lane.trouble)) lane.armPull(family);
             start(lane);
         }
-        const auto allEnded = [&] {
-            return std::all_of(lanes.begin(), lanes.end(),
-                               [](const auto &l) { return !l->ends.isEmpty(); });
-        };
-        QVERIFY(QTest::qWaitFor(allEnded, int(longestMs) + 5000));
+        QVERIFY(waitForEnds(lanes, longestMs + 5000));
         // A late second end would show here.
         QTest::qWait(50);
 
@@ -312,41 +401,8 @@
                                                   .arg(threadCount() - openPeers())
                                                   .arg(programThreads)));
 
-        // The program let go of every port it opened: another program can take it now.
-        for (auto &lanePtr : lanes) {
-            Lane &lane = *lanePtr;
-            lane.holder.reset();
-            if (pulled(lane.trouble)) continue; // that pty is gone
-            platform::SerialPort probe;
-            QVERIFY2(probe.open(lane.peer->slavePath()) == platform::OpenResult::Ok,
-                     qPrintable(lane.what("port still held by the program")));
-        }
-
-        // The next download, on a fresh board (and a new adapter where the old one was
-        // pulled), writes the image.
-        for (auto &lanePtr : lanes) {
-            Lane &lane = *lanePtr;
-            const Family &family = *lane.family;
-            lane.renew(family);
-            start(lane);
-        }
-        QVERIFY(QTest::qWaitFor(allEnded, 30000));
-        for (auto &lanePtr : lanes) {
-            Lane &lane = *lanePtr;
-            const Family &family = *lane.family;
-            QVERIFY2(lane.ends == QList<bool>{true},
-                     qPrintable(lane.what(QStringLiteral("next download: ") +
-                                          lane.lines.join(QStringLiteral(" | ")))));
-            QVERIFY2(lane.lines.last() == family.doneLine,
-                     qPrintable(lane.what("next: last line")));
-            QVERIFY2(family.flash(*lane.board, family.image.size()) == family.image,
-                     qPrintable(lane.what("next: flash")));
-            QVERIFY2(lane.board->protocolErrors().isEmpty(),
-                     qPrintable(lane.what(lane.board->protocolErrors().join(u';'))));
-            QVERIFY2(lane.main().BitBtn1->isEnabled(), qPrintable(lane.what("next: button")));
-            const QString left = family.leftovers(lane);
-            QVERIFY2(left.isEmpty(), qPrintable(lane.what(QStringLiteral("next: ") + left)));
-        }
+        checkNextDownloads(lanes);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(env.messages.size(), families.size());
         QVERIFY(threadsSettled());
         const qint64 stall = freeze.worstMs();
@@ -358,6 +414,73 @@
         for (auto &lanePtr : lanes)
             lanePtr->peer->attach(nullptr);
     }
+
+    void theStopButtonEndsAnAttemptAndTheNextDownloadWorks_data()
+    {
+        everyFaultEndsCleanlyAndTheNextDownloadWorks_data();
+    }
+
+    void theStopButtonEndsAnAttemptAndTheNextDownloadWorks()
+    {
+        QFETCH(const QList<Family>, families);
+        TestEnv env;
+        Lanes lanes;
+        qint64 longestMs = 0;
+        for (const Family &family : families) {
+            longestMs = std::max(longestMs, family.maxAttemptMs);
+            for (const bool answers : {true, false}) {
+                auto lane = std::make_unique<Lane>();
+                lane->family = &family;
+                lane->prepare(family, Trouble::Silent);
+                lane->name = answers ? QStringLiteral("stopped on a hung board")
+                                     : QStringLiteral("stopped on a switched-off board");
+                lane->boardAnswers = answers;
+                lane->peer->setSilent(!answers);
+                setUp(*lane, family, env);
+                lanes.push_back(std::move(lane));
+            }
+        }
+        // Every peer stays open here, so its thread counts the same before and after.
+        const int threadsBefore = threadCount();
+
+        for (auto &lanePtr : lanes) {
+            armStop(*lanePtr);
+            start(*lanePtr);
+        }
+        QVERIFY(waitForEnds(lanes, longestMs + 5000));
+        // A late second end would show here.
+        QTest::qWait(50);
+
+        for (auto &lanePtr : lanes) {
+            Lane &lane = *lanePtr;
+            const Family &family = *lane.family;
+            const QString said = lane.lines.join(QStringLiteral(" | "));
+            QVERIFY2(lane.stoppedAfterMs >= 0,
+                     qPrintable(lane.what(QStringLiteral("ended before the stop: ") + said)));
+            QVERIFY2(lane.ends == QList<bool>{false},
+                     qPrintable(lane.what(QStringLiteral("ends %1: ").arg(lane.ends.size()) + said)));
+            const qint64 tookMs = lane.endedAfterMs - lane.stoppedAfterMs;
+            QVERIFY2(tookMs <= kMaxStopMs,
+                     qPrintable(lane.what(QStringLiteral("%1 ms to stop").arg(tookMs))));
+            QVERIFY2(!lane.lines.isEmpty() && !lane.lines.contains(family.doneLine),
+                     qPrintable(lane.what(QStringLiteral("lines: ") + said)));
+            QVERIFY2(lane.main().BitBtn1->isEnabled(), qPrintable(lane.what("stopped: button")));
+            const QString left = family.leftovers(lane);
+            QVERIFY2(left.isEmpty(), qPrintable(lane.what(left)));
+            const QString progress = keptProgressProblem(lane.main(), false);
+            QVERIFY2(progress.isEmpty(), qPrintable(lane.what(progress)));
+            // The adapter stays for the next download; its board is switched on again.
+            lane.peer->setSilent(false);
+        }
+        QVERIFY(QTest::qWaitFor([&] { return threadCount() == threadsBefore; }, 1000));
+
+        checkNextDownloads(lanes);
+        if (QTest::currentTestFailed()) return;
+        // Stopping asks and reports nothing in a message box.
+        QCOMPARE(env.messages.size(), qsizetype(0));
+        for (auto &lanePtr : lanes)
+            lanePtr->peer->attach(nullptr);
+    }
 };
 
 QTEST_MAIN(TestFaults)
